When pitch or bank is NaN or infinite, the HUD still shows the pitch ladder, bank pointer and flight-path marker, at a meaningless or falsely plausible place. Hide each symbol while an attitude reading it is placed by is unusable, returning 0, and show it again once the reading recovers.

HudPitchLadder, HudBankPointer and HudFlightPathMarker each call ShowIfCurrent, which decides visibility from the HUD power and the brightness step alone. The attitude value then goes to the host whatever it is. LimitedTo15 does not help with NaN, because both of its comparisons are false and it returns the NaN. It turns an infinite pitch into 15, which looks like a real reading. The marker guards the slope with std::isfinite, but it subtracts the angle from a pitch that nothing checks, so a NaN or infinite pitch comes straight out.

I want the symbol to disappear in that state. Making LimitedTo15 return 0 for NaN would be shorter, but it would draw a level horizon or a centred bank pointer, and a pilot would read either as a true attitude. Hiding through ShowElement only sets DRAW_HIDDEN on that element, and later elements are still drawn. The flag is worked out again at every update, so the symbol returns with the first usable value and there is no state to reset.

The ladder depends on two readings, since the sprite also turns it with the bank. It therefore has to check turn_source as well as y_source. The marker is placed by pitch, so I check only pitch there. Its existing fallback for a bad slope stays: with a usable pitch and zero airspeed it still rests on the horizon line. The visibility test must still include IsCurrentCopy, otherwise all four brightness copies would show at once.

With the HUD on at step 0 and a NaN pitch, HudPitchLadder<0> returns NaN today and is visible; afterwards it returns 0 and is hidden. With a bank of positive infinity, HudBankPointer<0> goes from a visible 15 to a hidden 0. A finite bank of 40 still gives 15. A test should pin down these cases, a finite pitch with a NaN bank for the ladder, and the return to view after recovery.

@@ -138,32 +138,42 @@
 }
 
 // Pitch ladder, step N: the pitch limited to 15 degrees either way; the
-// sprite moves it 6 pixels per degree and turns it with the bank.
+// sprite moves it 6 pixels per degree and turns it with the bank. Hidden at
+// 0 while the pitch or the bank is NaN or infinite.
 template <unsigned N>
 static double HudPitchLadder(Element* element) {
-  ShowIfCurrent<N>(element);
-  return LimitedTo15(NumberValue(KindOf<SpriteElement>(element).y_source));
+  const SpriteElement& sprite = KindOf<SpriteElement>(element);
+  const double pitch_deg = NumberValue(sprite.y_source);
+  const bool usable = std::isfinite(pitch_deg) && std::isfinite(NumberValue(sprite.turn_source));
+  ShowElement(element, usable && IsCurrentCopy<N>());
+  return usable ? LimitedTo15(pitch_deg) : 0;
 }
 
 // Bank pointer, step N: the bank limited to 15 degrees either way, so it
-// reaches the 10-degree marks but never the 20 and 30.
+// reaches the 10-degree marks but never the 20 and 30. Hidden at 0 while
+// the bank is NaN or infinite.
 template <unsigned N>
 static double HudBankPointer(Element* element) {
-  ShowIfCurrent<N>(element);
-  return LimitedTo15(NumberValue(KindOf<NeedleElement>(element).source));
+  const double bank_deg = NumberValue(KindOf<NeedleElement>(element).source);
+  const bool usable = std::isfinite(bank_deg);
+  ShowElement(element, usable && IsCurrentCopy<N>());
+  return usable ? LimitedTo15(bank_deg) : 0;
 }
 
 // Flight-path marker, step N: the full pitch less the flight-path angle,
 // so that on the ladder's scale it lies at the flight-path angle: on the
 // horizon in level flight, above it in a climb. With no airspeed (or values
 // that give no angle: NaN, infinities) the angle is taken as 0 and the
-// marker rests on the horizon line.
+// marker rests on the horizon line. Hidden at 0 while the pitch itself is
+// NaN or infinite.
 template <unsigned N>
 static double HudFlightPathMarker(Element* element) {
-  ShowIfCurrent<N>(element);
+  const double pitch_deg = NumberValue(KindOf<SpriteElement>(element).y_source);
+  const bool usable = std::isfinite(pitch_deg);
+  ShowElement(element, usable && IsCurrentCopy<N>());
+  if (!usable) return 0;
   const double vertical_speed_kt = LookupNumber(65) / 256 * 3600 / 1852;
   const double airspeed_kt = LookupNumber(61);
-  const double pitch_deg = NumberValue(KindOf<SpriteElement>(element).y_source);
   const double slope = vertical_speed_kt / airspeed_kt;
   const double path_angle_rad = airspeed_kt != 0 && std::isfinite(slope) ? std::atan(slope) : 0;
   return pitch_deg - 57.29577951308232 * path_angle_rad;
